When the check finds weak or dropping cancellation, its message gives a single reason taken from the echo path alone. Someone whose microphone clips, whose echo arrives too late for the canceller, or whose microphone already has a server-side canceller may just be told to run the check again. These messages should list all such causes together with the echo-path ones, each with its remedy. The finding about a voice lost in double talk needs the user but suggests no remedy, and should offer one too. Finding kinds, flags and order must stay the same.

The weak spot is likelyCause. It receives only the EchoPath and returns at the first condition that holds: a changed path, then a drift above 100 ppm, then a level above -3 dB, then an RT60 above 0.3 s. If none of these holds, it tells the user to run the check again and file a bug report. Both cancellation findings, weak_cancellation and cancellation_drops, append that one sentence to their figure.

This design has two faults. First, the function cannot know about anything outside the echo path, although the CheckReport also carries the survey and the capture chain. Second, even within the echo path it hides every cause after the first. A user who fixes the one named cause has to run the whole check again to learn about the next.

The delay is the most striking omission, because it is part of EchoPath and still goes unused here. Take a heard echo with delayMs of 380, a level of -12 dB, no drift, no measured RT60 and a median ERLE of 4.0 dB. Today the message is "the library removes only 4.0 dB of echo: run the check again; if it stays, attach its --json output to a bug report". Yet cancellerReachMs is 340, so running again cannot help. The message should say that the echo takes 380 ms, that the canceller covers 340 ms, and that a wired speaker is the remedy.

Clipping shows the first fault. Suppose clippedSamples is 40, peakDbfs is 1.2, driftPpm is 180 and the median ERLE is 12.0 dB, with nothing else wrong. Today the message blames only the clocks being 180 ppm apart. With the causes collected, it reads "(1) the microphone clips and distorts what the canceller gets: lower it by 5 dB; (2) the loudspeaker and the microphone run on clocks 180 ppm apart: use one device for both".

I therefore collect the causes in a vector of strings and join them at the end. An alternative is to keep the early returns and slot in three more conditions, but that would still hide all but one cause, and any order I picked would be wrong for some report. Another is to emit one finding per cause, but that would change the list that judge() returns and repeat findings such as clipping and stacked_canceller. Extending the text leaves the kinds, the flags and the order alone.

Joining needs some care, because each cause text already contains a colon before its remedy. A plain "; " between several of them would be hard to read, so I number them once there are two or more. A single cause stays unnumbered, which means that a report with exactly one of today's echo-path causes keeps exactly the message it has now. An empty list still gives the existing advice to run the check again.

For the order, I keep a changed path first, because the user has to repeat the run in that case and the other figures may come out differently. The delay beyond the canceller's reach follows, then the server-side canceller and the clipping, then drift, level and reverberation in their present relative order.

A changed path has two delays, delayMs and changedDelayMs. If the echo starts at 120 ms and moves to 380 ms, the second part of the run is out of reach, and delayMs alone would not show it. I take the larger of the two when path.changed is set, and ignore changedDelayMs otherwise, since it describes nothing for a path that stayed put. The comparison with cancellerReachMs is strict, so a delay of exactly 340 ms is not blamed.

The near_end_loss finding has a related gap. It sets its flag, so the user has to act, but its text only says that the far end hears them faintly. The Finding struct describes the text as what was found and what to do, and here the second half is missing. The plausible causes are a smaller set: a second canceller on the same microphone, clipping, and an echo as loud as the playback, which probably makes the canceller suppress harder and take the voice along. Drift and reverberation concern the echo more than the voice, so I leave them out of this message.

One trap lies in that last case. The double-talk findings do not depend on the echo having been heard, while levelDb defaults to 0.0, which is above -3. Reusing the bare comparison would tell a headphone user that the echo is too loud. The level test therefore also requires path.heard. For the ERLE findings this makes no difference, because they are judged only when the echo was heard.

With nearKeptDb of -8, a heard echo at -1 dB, no canceller and no clipping, today's text ends at "faintly when both talk". The new text goes on with "; the echo is as loud as what is played: turn the loudspeaker down or move it away". If no cause applies, it closes with the same advice to run the check again, so the user always gets something to do.

Two pieces of logic now have two users each: the choice of the source's canceller over the sink's, which judge() does inline, and the amount by which to lower a clipping microphone, which judgeCapture computes. I move both into small helpers, because a clipping finding that asks for 5 dB beside a cause that asks for 6 dB would be worse than no cause at all. The formula stays as it is: a peak above 0.05 dBFS gives the ceiling of the peak plus 3, and anything else gives 6 dB. The clipping and stacked_canceller texts do not change.

Noise stays out of the causes. The noise finding already says that the canceller cannot remove noise, and whether a noisy microphone also lowers the measured ERLE depends on how measureCancellation treats the noise floor, which would have to be checked first. The process exit status comes from needsUser over the findings, and since no flag changes, it does not change either. Neither the text report nor the JSON report gains a field; only the strings grow. The format helper cuts its result at 255 characters, so I format each cause separately and concatenate outside it, which keeps a long list whole.

Tests should pin down the 380 ms case with its single unnumbered cause, the pair of clipping and drift with the numbering and the 5 dB figure, and a moved path whose second delay alone is out of reach. For double talk, one case should have a loud heard echo, and another should have heard set to false with the default level, where the loud-echo sentence must not appear. A report with only a high RT60 should keep today's message, and one with no cause at all should still advise another run.

@@ -3,11 +3,15 @@
  * the user has to act, and a message. judge() fills one vector in a fixed order: server-side
  * cancellers from the survey first, then the echo path, the capture chain and the cancellation, so
  * the findings come out in that order. needsUser() and verdictLine() reduce that list to one
- * answer: it needs the user as soon as any single finding has its flag set.
+ * answer: it needs the user as soon as any single finding has its flag set. The findings about weak
+ * cancellation and about a lost near end also list their likely causes, drawn from the survey, the
+ * echo path and the capture chain together.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "mivo_duplex/check/check_report.h"
 
@@ -23,17 +27,79 @@
     return text;
 }
 
-// Why cancellation is weak, from what the echo path showed.
-std::string likelyCause(const EchoPath& path) {
-    if (path.changed) return "the echo path changed during the check: keep the devices still and run it again";
+// The server-side canceller on the devices in use, empty when there is none. The source's
+// canceller takes precedence over the sink's.
+const std::string& cancellerInUse(const ServerSurvey& survey) {
+    return !survey.source.canceller.empty() ? survey.source.canceller : survey.sink.canceller;
+}
+
+// By how many dB to lower a microphone that clips. This aims the loudest moment at -3 dBFS: a peak
+// of 1.2 dBFS asks for ceil(1.2 + 3) = 5 dB. A microphone that stops at full scale hides how far
+// over it went, so a peak at or below 0.05 dBFS asks for 6 dB.
+double clippingCutDb(const CaptureChain& chain) {
+    return chain.peakDbfs > 0.05 ? std::ceil(chain.peakDbfs + 3.0) : 6.0;
+}
+
+// The longest delay the echo had during the check: a path that moved has two.
+double longestDelayMs(const EchoPath& path) {
+    return path.changed ? std::max(path.delayMs, path.changedDelayMs) : path.delayMs;
+}
+
+// What spoils the microphone's signal before the library gets it, for the echo and the voice alike.
+void addCaptureCauses(const CheckReport& report, std::vector<std::string>& causes) {
+    const std::string& canceller = cancellerInUse(report.survey);
+    if (!canceller.empty())
+        causes.push_back("a server-side canceller (" + canceller + ") works on this microphone as well: unload it");
+    if (report.chain.clippedSamples > 0)
+        causes.push_back(format("the microphone clips and distorts what the canceller gets: lower it by %.0f dB",
+                                clippingCutDb(report.chain)));
+}
+
+// With no echo heard the level describes nothing, so it is not taken for a loud echo.
+void addLoudEchoCause(const EchoPath& path, std::vector<std::string>& causes) {
+    if (path.heard && path.levelDb > -3.0)
+        causes.push_back("the echo is as loud as what is played: turn the loudspeaker down or move it away");
+}
+
+// A single cause stands as it is; several are numbered, since each text has a colon of its own.
+std::string joinCauses(const std::vector<std::string>& causes) {
+    if (causes.empty()) return "run the check again; if it stays, attach its --json output to a bug report";
+    if (causes.size() == 1) return causes.front();
+    std::string text;
+    for (size_t i = 0; i < causes.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += "(" + std::to_string(i + 1) + ") " + causes[i];
+    }
+    return text;
+}
+
+// Why cancellation is weak. A moved path comes first: the run has to be repeated anyway, and the
+// other figures may differ then.
+std::string weakCancellationCauses(const CheckReport& report) {
+    const EchoPath& path = report.path;
+    std::vector<std::string> causes;
+    if (path.changed)
+        causes.push_back("the echo path changed during the check: keep the devices still and run it again");
+    if (longestDelayMs(path) > cancellerReachMs)
+        causes.push_back(format("the echo takes %.0f ms and the canceller covers %.0f ms: use a wired speaker",
+                                longestDelayMs(path), cancellerReachMs));
+    addCaptureCauses(report, causes);
     if (std::abs(path.driftPpm) > 100.0)
-        return format("the loudspeaker and the microphone run on clocks %.0f ppm apart: use one device for both",
-                      std::abs(path.driftPpm));
-    if (path.levelDb > -3.0) return "the echo is as loud as what is played: turn the loudspeaker down or move it away";
+        causes.push_back(format("the loudspeaker and the microphone run on clocks %.0f ppm apart: use one device "
+                                "for both", std::abs(path.driftPpm)));
+    addLoudEchoCause(path, causes);
     if (path.rt60Seconds > 0.3)
-        return format("the room is reverberant (RT60 %.2f s): place the microphone closer to you than to the "
-                      "loudspeaker", path.rt60Seconds);
-    return "run the check again; if it stays, attach its --json output to a bug report";
+        causes.push_back(format("the room is reverberant (RT60 %.2f s): place the microphone closer to you than to "
+                                "the loudspeaker", path.rt60Seconds));
+    return joinCauses(causes);
+}
+
+// Why the near end gets lost while the loudspeaker plays.
+std::string voiceLossCauses(const CheckReport& report) {
+    std::vector<std::string> causes;
+    addCaptureCauses(report, causes);
+    addLoudEchoCause(report.path, causes);
+    return joinCauses(causes);
 }
 
 // With no echo heard, the delay and drift figures describe nothing, so this path adds its single
@@ -69,15 +135,10 @@
 
 void judgeCapture(const CheckReport& report, std::vector<Finding>& findings) {
     const CaptureChain& chain = report.chain;
-    // For a peak of 1.2 dBFS this asks for ceil(1.2 + 3) = 5 dB; a peak at or below 0.05 dBFS
-    // falls back to 6 dB.
-    if (chain.clippedSamples > 0) {
-        // Aim the loudest moment at -3 dBFS; a microphone that stops at full scale hides how far
-        // over it went, so ask for at least 6 dB.
-        const double lower = chain.peakDbfs > 0.05 ? std::ceil(chain.peakDbfs + 3.0) : 6.0;
+    if (chain.clippedSamples > 0)
         findings.push_back({"clipping", true,
-                            format("the microphone clips at this volume: lower it by %.0f dB", lower)});
-    }
+                            format("the microphone clips at this volume: lower it by %.0f dB",
+                                   clippingCutDb(chain))});
     // A noise floor of -42 dBFS is above -50 and gets this advisory finding; -55 dBFS does not.
     if (chain.noiseFloorDbfs > -50.0)
         findings.push_back({"noise", false,
@@ -89,17 +150,18 @@
     const Cancellation& c = report.cancellation;
     // ERLE is judged only when an echo was heard and the report marks the figures as judged. At
     // most one of the two findings is added: a low median wins, and the lowest second is checked
-    // against half the working level only when the median passes.
+    // against half the working level only when the median passes. Either one ends with the likely
+    // causes, or with the advice to run the check again when the report shows none.
     if (report.path.heard && c.judged) {
         if (c.erleMedianDb < workingErleDb) {
             findings.push_back({"weak_cancellation", true,
                                 format("the library removes only %.1f dB of echo: ", c.erleMedianDb) +
-                                    likelyCause(report.path)});
+                                    weakCancellationCauses(report)});
         } else if (c.erleLowestDb < workingErleDb / 2) {
             findings.push_back({"cancellation_drops", true,
                                 format("cancellation drops to %.1f dB in some second (median %.1f dB): ",
                                        c.erleLowestDb, c.erleMedianDb) +
-                                    likelyCause(report.path)});
+                                    weakCancellationCauses(report)});
         }
     }
     // The double-talk findings do not depend on the echo. A near end that was never heard gives an
@@ -107,21 +169,20 @@
     if (c.doubleTalk && !c.nearHeard)
         findings.push_back({"near_end_unheard", false,
                             "nobody was heard in the double-talk window: the near-end level was not measured"});
-    // nearKeptDb of -8 gives "loses 8.0 dB"; exactly -6 dB is not flagged.
+    // nearKeptDb of -8 gives "loses 8.0 dB"; exactly -6 dB is not flagged. The user has to act on
+    // this one, so the text goes on with what may be behind the loss.
     if (c.doubleTalk && c.nearHeard && c.nearKeptDb < -6.0)
         findings.push_back({"near_end_loss", true,
                             format("your voice loses %.1f dB while the loudspeaker plays: the far end hears you "
-                                   "faintly when both talk", -c.nearKeptDb)});
+                                   "faintly when both talk; ", -c.nearKeptDb) +
+                                voiceLossCauses(report)});
 }
 
 }  // namespace
 
 std::vector<Finding> judge(const CheckReport& report) {
     std::vector<Finding> findings;
-    // The source's canceller takes precedence over the sink's; an empty name means none is on that
-    // device.
-    const std::string& onPath = !report.survey.source.canceller.empty() ? report.survey.source.canceller
-                                                                         : report.survey.sink.canceller;
+    const std::string& onPath = cancellerInUse(report.survey);
     if (!onPath.empty())
         findings.push_back({"stacked_canceller", true,
                             "a server-side canceller is on this microphone (" + onPath +
